The shared check that compares a linked shader program with its group's tables covers uniform blocks and vertex attributes, but it does not look at the samplers. A program that records the wrong location for a texture slot would pass it, and a drawable would then read the wrong texture. Please have this check also compare the program's sampler locations with what the driver reports for the variant under test.

`expectTablesHold` takes a group descriptor and a linked program and compares the two through the driver. It checks the binding and size of each uniform block, then goes on to the vertex attributes. The descriptor also has a `textures` list, which gives each sampler uniform the texture slot it reads, and the program answers `getSamplerLocation` for a slot. The shared check never brings these two together. If a program stored the location of one sampler under the slot of another, both slots would still hold a value, and nothing in this function would object.

The driver is the right reference, as it already is for blocks and attributes, so I ask `glGetUniformLocation` for each listed name. I considered comparing entry by entry, expecting the slot of each texture to hold that texture's location. That is wrong as soon as two samplers share a slot: RasterShader lists `u_image0` and `u_image1` for slot 0, and the later one wins. So I go slot by slot, walk the list in table order, and keep the last location that is not -1 as the expected value.

Suppose the driver puts `u_image0` at location 3 and `u_image1` at location 4. Today a program that returns 3 for slot 0 gets through `expectTablesHold` unnoticed. With the new comparison the expected value ends as 4, so 3 fails and the message names the group and the slot. For a group without textures the expected value stays empty for every slot, so a stray location in the program fails too, whereas today it goes unseen.

A sampler that the linker removed reports -1 and leaves the expectation untouched. This agrees with the program's contract, which is to return an empty value for such a sampler. The same contract gives an empty value for a texture id above 1, so I let the loop run over slot 2 as well. There the program must return nothing, and a table entry that used id 2 by mistake would produce an expected location and fail. I do not assert that each sampler is active, because this function also has to accept variants in which a declared name is unused, just as it does for blocks and attributes.

The comparison goes into a helper of its own, `expectSamplersHold`, which `expectTablesHold` calls between the blocks and the attributes. The position matters: the attribute loop contains a fatal assertion that leaves the function, and samplers checked after it would be skipped along with the rest. Every caller of the shared check gets the comparison without changing its call. The expected value is a `std::optional<GLint>`, the type `getSamplerLocation` returns, so an empty slot and a location are compared in one expectation, and I include `<optional>` directly for it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,26 @@
             backend->registerShaders(*registry, parameters);
         }
         return std::static_pointer_cast<gl::GlShaderGroup>(registry->findGroup(std::string(name)));
+    }
+
+    // Compares the program's sampler locations with the driver's. Samplers may share a slot
+    // (RasterShader lists u_image0 and u_image1 for slot 0), and then the last one listed that is
+    // active in this variant wins. A slot without an active sampler has to be empty.
+    void expectSamplersHold(const gl::ShaderGroupDescriptor& d, const gl::GlShaderProgram& program) {
+        const GLuint name = program.getProgramName();
+        // A program keeps slots 0 and 1. Slot 2 is asked for as well: it must be empty, and a table
+        // entry that used it by mistake would give an expected location here and fail.
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            std::optional<GLint> expected;
+            for (const auto& texture : d.textures) {
+                if (static_cast<std::size_t>(texture.id) != slot)
+                    continue;
+                const GLint location = gl().glGetUniformLocation(name, std::string(texture.name).c_str());
+                if (location != -1)
+                    expected = location;
+            }
+            EXPECT_EQ(program.getSamplerLocation(slot), expected) << d.name << " texture slot " << slot;
+        }
     }
 
     // Checks a linked program against its group's tables.
@@ -127,6 +148,8 @@
             EXPECT_EQ(binding, block.binding) << d.name << " " << block.name;
             EXPECT_EQ(static_cast<std::uint32_t>(blockBytes), blockSize(block.name)) << d.name << " " << block.name;
         }
+        // Before the attributes, whose fatal assertion would otherwise skip the samplers.
+        expectSamplersHold(d, program);
         // The position in the list is the expected GL location, while entry.id selects the slot in
         // the program's own attribute table. The two can differ, so they must not be swapped here.
         for (std::size_t location = 0; location < d.attributes.size(); ++location) {
